The MD5 code spells out the same facts twice. The single-message path and the side-by-side path each hold their own copy of the initial state, and each works out for itself which blocks come from the data and which from the padded tail. Assembling a little-endian word is also written out twice. A change to one copy can leave `Md5` and `Md5Many` disagreeing about the same message. Let both paths rest on one definition of each of these, with the digests and the public functions unchanged.

There are two ways through this code to a digest. `Md5` takes one message and feeds its blocks to `Block`, while `HashGroupLanes` hashes up to `kLanes` messages side by side. Both have to agree on the same three facts: the state a message starts from, the sequence of blocks it consists of, and the way four bytes become a 32-bit word. Today each of these facts is written down twice.

The initial state is the plainest case. `Md5` initialises `state` with the four constants, and `HashGroupLanes` has a local array `start` with the same four constants, which it spreads over the lanes. Nothing ties the two lists together. I give them one name, `kStart`, next to the scalar block code. `HashGroupLanes` reads it directly, and `Md5` copies it into its working state, because `Block` modifies that state in place.

The word assembly is the second case. `Block` builds each `m[i]` from four shifted bytes, and `LittleEndianWord` further down contains the same expression for a pointer. `Block` cannot call it where it stands, because the helper is defined after it. I therefore move `LittleEndianWord` above `Block` and let the loop call it with `block + i * 4`. The bytes 01 02 03 04 give 0x04030201 under both forms, since the shifts of 0, 8, 16 and 24 are the same.

The block sequence is the duplication that matters most, because it holds real logic. `Md5` runs one loop over byte offsets up to `full` and then a second loop over `tailBlocks` blocks of a local `tail`. `HashGroupLanes` keeps a local struct `Lane` with `Data`, `FullBlocks`, `Blocks` and `Tail`, fills it by hand, and picks the block's address with a nested conditional. These are two descriptions of one idea: the full blocks lie in the data, and the rest come from the padded tail.

The local struct already has the right fields, so I lift it out of the function as `PaddedMessage` instead of inventing another shape. `Set` fills it from a span, still using `PaddedTail` for the padding, and `BlockAt` returns the address of a block by its number. The multi-lane code then holds an array of `PaddedMessage`, and `Md5` holds a single one. I prefer `Set` to a constructor because the lanes live in a fixed array of which only the first `lanes` entries are filled, and assigning constructed objects would copy the 128-byte tail for each of them.

Another way would be to let `Md5` call the group function with one lane and drop the scalar path altogether. That removes more code, but it makes a single message pay for sixteen lanes of rounds, which is a poor trade for callers that hash one file at a time. The key parser does exactly that when it computes a record's digest immediately. Keeping `Block` and sharing only the description of the message leaves both paths suited to their work.

With the struct in place, the selection inside the block loop becomes simpler. Today `active` requires both that `l` is below `lanes` and that `block` is below `lane[l].Blocks`. The first test is redundant: `Blocks` has a default of 0, the filling loop touches only the entries below `lanes`, and no block number is below 0. In a group of three messages, lane 3 is inactive today because 3 is not less than 3, and it is inactive afterwards because `block < 0` is false for an unsigned `block`. I leave a short comment on that line, since the reliance on the default should be obvious to the next reader.

A message of 100 bytes shows the single path. Today `full` is 64, so the first loop runs once at offset 0, and the second loop takes one block from `tail`, because the 36 remaining bytes, the marker and the 8-byte length fit into 64. Under the new code `FullBlocks` is 1 and `Blocks` is 2, so `BlockAt(0)` returns `Data` and `BlockAt(1)` returns `Tail`. `Block` sees the same bytes in the same order, and the digest follows from them.

The boundaries deserve a look. For an empty message `FullBlocks` is 0, so `BlockAt(0)` goes straight to `Tail` and never does arithmetic on `Data`, which may be null for an empty span. For exactly 64 bytes `FullBlocks` is 1, block 0 comes from the data and block 1 from the tail, which then holds nothing but padding. `BlockAt` does not check its argument, so it must be called only with a number below `Blocks`. The loop in `Md5` guarantees this by its bound, and the lane loop guarantees it by `active`, with `kNoBlock` standing in otherwise.

Lifetime and cost stay modest. `PaddedMessage` points into the caller's data and does not own it, which is what `Lane` does today, and both users keep it only within one call. `Md5` gains one comparison per block in exchange for the second loop, which should be negligible beside 64 steps of rounds. The word loading through `LittleEndianWord` probably compiles to the same code once it is inlined, though I would check this if a benchmark for single messages exists.

Nothing outside this code has to change. `Md5` keeps its signature, `HashGroupLanes` keeps its parameters, and the new names sit beside internal helpers. The reading pass, which hashes its messages through `Md5Many`, should get the same digests as before.

The existing tests pin down the right property: they compare `DigestHex(Md5(bytes))` with known hex strings, and they compare each digest from `Md5Many` with `Md5` of the same message. Now that both paths share the start state and the block sequence, an error there would affect both alike, so the known strings carry more weight than the comparison. The lengths worth covering are 0, 55, 56, 63, 64, 65 and a few hundred bytes, along with a group smaller than sixteen messages of unequal lengths, which exercises the idle lanes.

@@ -89,13 +89,17 @@
   state[3] += d;
 }
 
+// The state that every message starts from.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+std::uint32_t LittleEndianWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 void Block(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LittleEndianWord(block + i * 4);
   Rounds(state, m);
 }
 
@@ -132,10 +136,26 @@
   return digest;
 }
 
-std::uint32_t LittleEndianWord(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// A message as the sequence of its blocks: the full ones where they lie in
+// its data (which has to outlive this), then those of the padded tail.
+// Before Set it has no blocks.
+struct PaddedMessage {
+  const std::uint8_t* Data = nullptr;
+  std::size_t FullBlocks = 0;
+  std::size_t Blocks = 0;  // with the padded tail
+  std::uint8_t Tail[128];
+
+  void Set(std::span<const std::uint8_t> data) {
+    Data = data.data();
+    FullBlocks = data.size() / 64;
+    Blocks = FullBlocks + PaddedTail(data, Tail);
+  }
+
+  // The 64 bytes of one block, whose number is below Blocks.
+  const std::uint8_t* BlockAt(std::size_t block) const {
+    return block < FullBlocks ? Data + block * 64 : Tail + (block - FullBlocks) * 64;
+  }
+};
 
 // The words of one block of each lane's message, word i of every lane in
 // m[i]: a transpose, one lane's 64 bytes at a time.
@@ -195,29 +215,19 @@
 [[gnu::always_inline]] inline void HashGroupLanes(std::span<const std::span<const std::uint8_t>> messages,
                                                   const std::size_t* group, std::size_t lanes,
                                                   std::span<Md5Digest> digests) {
-  struct Lane {
-    const std::uint8_t* Data = nullptr;
-    std::size_t FullBlocks = 0;
-    std::size_t Blocks = 0;  // with the padded tail
-    std::uint8_t Tail[128];
-  };
-  Lane lane[kLanes];
+  PaddedMessage lane[kLanes];
   // Up to the shortest message's end every lane takes every block; past it
   // the lanes of messages that have ended keep their state.
   std::size_t longest = 0;
   std::size_t shortest = lanes < kLanes ? 0 : std::numeric_limits<std::size_t>::max();
   for (std::size_t l = 0; l < lanes; ++l) {
-    const std::span<const std::uint8_t> data = messages[group[l]];
-    lane[l].Data = data.data();
-    lane[l].FullBlocks = data.size() / 64;
-    lane[l].Blocks = lane[l].FullBlocks + PaddedTail(data, lane[l].Tail);
+    lane[l].Set(messages[group[l]]);
     longest = std::max(longest, lane[l].Blocks);
     shortest = std::min(shortest, lane[l].Blocks);
   }
   Lanes state[4];
-  const std::uint32_t start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (int i = 0; i < 4; ++i) {
-    for (int l = 0; l < kLanes; ++l) state[i][l] = start[i];
+    for (int l = 0; l < kLanes; ++l) state[i][l] = kStart[i];
   }
   static constexpr std::uint8_t kNoBlock[64] = {};
   Lanes m[16];
@@ -225,11 +235,9 @@
     Lanes keep;  // all ones in the lanes whose message has ended
     const std::uint8_t* p[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-      const bool active = static_cast<std::size_t>(l) < lanes && block < lane[l].Blocks;
+      const bool active = block < lane[l].Blocks;  // an unused lane has no blocks
       keep[l] = active ? 0u : ~0u;
-      p[l] = !active                      ? kNoBlock
-             : block < lane[l].FullBlocks ? lane[l].Data + block * 64
-                                          : lane[l].Tail + (block - lane[l].FullBlocks) * 64;
+      p[l] = active ? lane[l].BlockAt(block) : kNoBlock;
     }
 #if defined(__x86_64__)
     if constexpr (Avx2)
@@ -294,12 +302,11 @@
 }
 
 Md5Digest Md5(std::span<const std::uint8_t> data) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::size_t full = data.size() / 64 * 64;
-  for (std::size_t off = 0; off < full; off += 64) Block(state, data.data() + off);
-  std::uint8_t tail[128];
-  const std::size_t tailBlocks = PaddedTail(data, tail);
-  for (std::size_t b = 0; b < tailBlocks; ++b) Block(state, tail + b * 64);
+  PaddedMessage message;
+  message.Set(data);
+  std::uint32_t state[4];
+  std::copy_n(kStart, 4, state);
+  for (std::size_t b = 0; b < message.Blocks; ++b) Block(state, message.BlockAt(b));
   return DigestOf(state);
 }
 
